When the notes reply arrives, its to-do suggestions are checked only against the to-dos that went out with the request. A request can take a while, and the user keeps working meanwhile. A to-do closed or deleted in that time should not receive a suggestion from the reply, and a to-do whose due date was changed in that time should not receive a due-date suggestion. This matters because a to-do gets at most one suggestion of each kind in its life. If the current to-dos cannot be read, log a warning and store the suggestions as today. Saving the notes themselves must not change.

save_generated receives the reply and a set of ids called sent, and it filters both suggestion lists through sent_only. That filter answers one question, namely whether the to-do was in the request. It says nothing about what has happened to the to-do since then. The ids come from request.todos, which is filled before request_note_outputs runs, so by the time the reply is saved they describe a past moment.

The store is not locked while the request is out, so the user can complete, delete or re-date a to-do in that window. A suggestion about such a to-do rests on facts that no longer hold. The cost is more than clutter, because the suggestion store allows a to-do at most one "due" and one "done" suggestion in its life. A stale one can use up that single chance, and a later meeting then has nothing left to offer.

Take a request with to-dos 3 and 5, where 5 has no due date. While it is out, the user completes 3 and gives 5 the date 2026-03-10. The reply says that 3 is done and proposes 2026-03-12 for 5. Under the present lines both ids are in sent, so both items are passed to the insert functions. With the new lines, 3 is missing from the open to-dos and 5 has a different due date from the one it had at sending, so neither item is passed on.

The two kinds of suggestion need separate answers. A closed to-do has no use for either kind. A to-do that is open but has a new date has no use for a "due" suggestion, yet a "done" suggestion about it is still sound, because the new date does not contradict it. If the reply above also said that 5 is done, that item would still be stored. I therefore keep two id sets, one per kind, and do not shrink a single shared set.

To detect a changed date I need the date as it stood when the request was built. The Todo values are at hand in generate_note_outputs just before todos_for_cloud consumes them, so I copy id and due_date there. The alternative is to read the date back out of the JSON records in request.todos, but that would tie this code to the record's field names for no gain. todos_for_cloud sends at most 200 records, so the copied dates can cover more to-dos than were sent. For that reason the ids still come from todo_record_ids, and a to-do that was not sent stays excluded as it is now.

For the current state I use load_open_cloud_todos and do not repeat load_open_todos_of_people. The second function also matches owners against this note's people, and a speaker renamed during the request could drop a to-do that is still open. The first is documented as the wider list from which the people query selects, so an untouched to-do should still be found there. Both functions return Todo values, and I expect due_date to be filled the same way in each; that is worth confirming in the to-do store.

The lookup belongs under the lock that already covers save_note_output and the inserts. If it took its own lock earlier, the user could close a to-do between the check and the insert, which is a smaller version of the same problem. I place it before save_note_output, so that it sees the to-dos before saving the outputs can have any effect on them. When no to-do was sent the lookup returns at once, and such a run makes no extra query.

If the lookup fails, there are two possible answers: drop all suggestions, or fall back to the sent ids. I choose the fallback with a warning, because it is exactly today's filter, and a failed read says nothing about whether a suggestion is stale. The failure must not reach saved either. The notes are the main result of the run, and the existing code already treats a suggestion that cannot be stored as a warning only.

sent_only is no longer an accurate name once the set passed to it means "sent and still wanted", so the helper gets a neutral name and a comment to match. Its body can stay, since it only needs items with an id member, and DoneItem and DueItem both have one. The loops that convert the reply can then run unfiltered, and the filter is applied once, inside the locked block. No declaration in a header changes, so callers of run_finalize and generate_note_outputs are unaffected.

A test should use a server that changes the store before it answers. One case closes a sent to-do and expects no suggestion for it. Another changes a due date and expects the "due" item to be gone while a "done" item for the same to-do is kept. A third leaves the to-dos alone and expects both kinds to be stored, with an unsent id still ignored. In each case the note's outputs should be saved as usual.

@@ -25,6 +25,7 @@
 #include "src/store/todos/todo_store.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -75,10 +76,46 @@
   }
 };
 
-// Drops reply items about to-dos that were not in the request: with ids 3 and 5 sent, a reply
-// naming 5 and 9 keeps 5.
+// The to-dos behind one request: the ids that were sent, and the due dates as they stood when the
+// request was built. due_dates may name more to-dos than ids, since a request carries a limited
+// number of them.
+struct SentTodos {
+  std::set<std::int64_t> ids;
+  std::map<std::int64_t, std::optional<std::string>> due_dates;
+};
+
+// The sent to-dos that can still take a "done" or a "due" suggestion when the reply is here.
+struct StillWanted {
+  std::set<std::int64_t> done;
+  std::set<std::int64_t> due;
+};
+
+// The user goes on working while a request is out. A to-do closed or deleted meanwhile takes no
+// suggestion, and one whose due date was changed takes no "due" one: each to-do gets a single
+// suggestion of a kind in its life, and a stale one would use it up. If the to-dos cannot be read,
+// all that were sent count as wanted.
+StillWanted still_wanted(db::Connection &db, const SentTodos &sent) {
+  if (sent.ids.empty()) return {};
+  auto open = store::todos::load_open_cloud_todos(db);
+  if (!open) {
+    logger.warn("notes: could not check to-dos for suggestions: {}", open.error().message);
+    return {.done = sent.ids, .due = sent.ids};
+  }
+  StillWanted wanted;
+  for (const auto &todo : *open) {
+    if (!sent.ids.contains(todo.id)) continue;
+    wanted.done.insert(todo.id);
+    const auto before = sent.due_dates.find(todo.id);
+    if (before != sent.due_dates.end() && before->second == todo.due_date)
+      wanted.due.insert(todo.id);
+  }
+  return wanted;
+}
+
+// Drops items about other to-dos than the given ones: with ids 3 and 5, a list naming 5 and 9
+// keeps 5.
 template <class T>
-std::vector<T> sent_only(std::vector<T> items, const std::set<std::int64_t> &ids) {
+std::vector<T> only_with_ids(std::vector<T> items, const std::set<std::int64_t> &ids) {
   std::erase_if(items, [&](const T &item) { return !ids.contains(item.id); });
   return items;
 }
@@ -86,13 +123,13 @@
 // Writes the outputs and the suggestions under one lock. A suggestion that cannot be stored is
 // logged and the run still succeeds, because the notes themselves are already saved.
 Status save_generated(const Finisher &finisher, std::int64_t note_id, Generated generated,
-                      const std::set<std::int64_t> &sent) {
+                      const SentTodos &sent) {
   namespace todos = store::todos;
   std::vector<todos::DoneItem> done;
-  for (auto &item : sent_only(std::move(generated.done), sent))
+  for (auto &item : generated.done)
     done.push_back({.id = item.id, .reason = std::move(item.reason), .at_ms = item.at_ms});
   std::vector<todos::DueItem> due;
-  for (auto &item : sent_only(std::move(generated.due), sent))
+  for (auto &item : generated.due)
     due.push_back({.id = item.id,
                    .reason = std::move(item.reason),
                    .due = std::move(item.due),
@@ -101,6 +138,10 @@
   Status saved;
   {
     auto locked = finisher.store->lock();
+    // Under the same lock as the inserts, so no to-do can change between the check and the write.
+    const StillWanted wanted = still_wanted(locked.db(), sent);
+    done = only_with_ids(std::move(done), wanted.done);
+    due = only_with_ids(std::move(due), wanted.due);
     saved = store::save_note_output(locked.db(), note_id, generated.output, generated.model,
                                     now_ms(finisher));
     if (saved) {
@@ -261,9 +302,12 @@
   // Only a memo of resume markers gets here without a line to send.
   if (request.lines.empty()) return fail(std::string(kNoSpeech));
   request.bookmarks = std::move(bookmarks);
+  SentTodos sent;
   {
     auto locked = finisher.store->lock();
     TRY(todos, store::todos::load_open_todos_of_people(locked.db(), note_id));
+    // Noted now, so that save_generated can tell whether the user changed a date meanwhile.
+    for (const auto &todo : todos) sent.due_dates.emplace(todo.id, todo.due_date);
     request.todos = store::todos::todos_for_cloud(std::move(todos));
   }
 
@@ -283,7 +327,8 @@
   apply_dictionary_to_output(generated->output, inputs.entries);
   // The ids come from the request itself, not from a new load, so a to-do added while the request
   // was out is not accepted.
-  return save_generated(finisher, note_id, std::move(*generated), todo_record_ids(request.todos));
+  sent.ids = todo_record_ids(request.todos);
+  return save_generated(finisher, note_id, std::move(*generated), sent);
 }
 
 // Picks the status and the sentence when no call context could be had. A note being converted
